The pointer tests for the grid check too little to catch plausible mistakes. The link test uses cell (2,2), so swapped row and column arguments would go unnoticed. The column drag test looks at three cells, so the other moved columns could be wrong, and headers are dragged to the right only. Please cover links in cells whose column and row differ, a link entered again, every scrolled column after a move, a drag to the left with a column of its own width, and a drag while column moving is off. The hover tests should also follow the pointer through the body rows and after a leave or reset.

The tests in this class drive a real grid with simulated mouse input, so their value lies in which wrong behaviours they would expose. Reading the checks with that in mind, I find several that a faulty grid could satisfy. The clearest one is in the link test, so I start there.

The handler for OnAnchorEnter receives the row before the column and builds its text as column, row. The link under test sits in cell (2,2), and the expected text is "enter band 2,2". If the grid passed the column first, the handler would still build "2,2". The order of the two arguments is the unusual part of this event, and the current check cannot see it.

I want links in cells whose two indexes differ. With a link named "low" in column 3, row 1, correct arguments give "enter low 3,1", while swapped ones give "enter low 1,3". A second link named "high" in column 2, row 4 gives "enter high 2,4". Two links also show that the anchor text belongs to the cell under the pointer and is not left over from the previous link.

The existing link test leaves its link once and ends. I extend the new case so that the pointer returns to the first link after visiting the second. A grid that remembered the last anchor too long would stay silent on such a return. The expected sequence is therefore three enters, each followed by one exit.

Between two links I route the pointer over the plain cell (1,3). Going straight from one link to another would also raise the question of the order in which exit and enter arrive, and the current checks say nothing about that order. Passing over a plain cell keeps the expectation to what is already established: entering reports once, and moving onto plain text reports the exit.

The link tests need the same two handlers, so I move them into a fixture method, RecordAnchors, which writes into a vector owned by the test. The vector is passed by reference and the lambdas capture it by reference, so its lifetime in relation to the grid is the same as in the present test. The comment about the argument order moves with the handler, because that is where a reader needs it.

The column drag has a similar gap. After dragging column 1 to position 3, the test reads the header at 3, the header at 1 and one body cell at (3,2). Position 2, position 4 and four of the five body rows are not examined. A move that put the right text at 3 and 1 but left a wrong column at 2 would pass.

For the present drag, the scrolled headers start as "Col 1", "Col 2", "Col 3", "Col 4" and should end as "Col 2", "Col 3", "Col 1", "Col 4". In body row 2 the texts should read "2.2", "3.2", "1.2", "4.2". The old checks cover the first and third of those headers and the third of those body texts. Comparing the whole row covers all of them, so the three single checks can give way without losing anything. A small RowTexts helper collects columns 1 to 4 of a row, and a loop applies the comparison to rows 1 to 5.

Both drag tests press on header 1 and release on header 3. A drag to the left is a separate case, because the columns in between have to shift the other way. Dragging header 4 onto header 2 should give "Col 1", "Col 4", "Col 2", "Col 3". TCustomGrid states that a moved column ends at its target index with its width, so I give column 4 a width of 50 while the others keep 64. After the release, position 2 should have the width 50 and position 4 should have 64.

The pointer path for a drag is written out in both tests, and more copies would be tedious. A fixture method, DragHeader, can press, take a first step of 20 px, pass 10 px short of the target and stop on its middle. The direction of the step follows from the two column indexes. It leaves the button down and returns the target point, because the tests must inspect the grid before the release. InputSimulator has a Drag of its own, but that one releases at the end, so the state and the picture during the drag could not be checked.

With DragHeader, the picture test also passes the point near the target, which it skips today. That adds one mouse move on a path that the other drag test already takes, and the test still expects one picture before the release and none after it. The remaining checks of the first drag test stay as they are, including the moving state, the last target and the drag cursor.

A drag with column moving switched off deserves a case too, since a grid that ignored the option would pass every drag test that turns it on. I set an empty TGridOptions there, so the case does not depend on the grid's defaults. During the drag the state must not be gsColMoving, and after the release the headers must keep their order. I leave the events alone in this case, because whether any of them fires without the option would still have to be checked.

The hover test visits one body row and one fixed cell. I add a walk through rows 1 to 5 in column 2, expecting the hover index to equal the row each time, so that an index that sticks after the first move is noticed. I do not extend the walk to the header row, since what the hover row should be there is not settled by the present checks.

Finally, both hover tests stop once the value is back at -1. A grid that cleared its highlight and then stopped tracking would pass. After the leave, I move the pointer to (0,4) and expect hover row 4 and the lit cell (0,4). After ResetFixedCellHighlight, I move to header (1,0), which differs from the cell lit before, and expect column 1. Using a different cell avoids assuming that a second move inside the same cell lights it again.

@@ -1,5 +1,6 @@
 // The mouse moving over a real grid: the hover row and the lit fixed cell follow the pointer and
-// go when it leaves; a column dragged by its header lands in its new place with its feedback.
+// go when it leaves; links tell their enter and exit; a column dragged by its header, to either
+// side, lands in its new place with its feedback.
 
 #include "grid/controls/THeaderDragButton.h"
 #include "grid/controls/TNoActiveForm.h"
@@ -43,6 +44,36 @@
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
     plat::testing::InputSimulator& Mouse() { return ui.Simulator(); }
+    // The texts of a row's scrolled columns, 1 to 4, from left to right.
+    std::vector<std::string> RowTexts(int ARow) const
+    {
+        std::vector<std::string> Texts;
+        for (int C = 1; C < 5; ++C)
+            Texts.push_back(grid->GetCellText(C, ARow));
+        return Texts;
+    }
+    // Drags header AFrom onto the middle of header ATo and returns that point, with the button
+    // still down. The first step of 20 px starts the drag; the pointer then passes near the target.
+    plat::TPoint DragHeader(int AFrom, int ATo)
+    {
+        const plat::TPoint From = Mid(AFrom, 0);
+        const plat::TPoint To = Mid(ATo, 0);
+        const int Step = ATo < AFrom ? -20 : 20;
+        Mouse().MouseDown(*grid, From);
+        Mouse().MouseMove(*grid, {From.X + Step, From.Y});
+        Mouse().MouseMove(*grid, {To.X - Step / 2, To.Y});
+        Mouse().MouseMove(*grid, To);
+        return To;
+    }
+    // Writes each enter and exit of a link into Seen.
+    void RecordAnchors(std::vector<std::string>& Seen)
+    {
+        // The callback receives the row before the column, so the text is built as column, row.
+        grid->OnAnchorEnter = [&Seen](plat::TObject*, int ARow, int ACol, const std::string& Anchor) {
+            Seen.push_back("enter " + Anchor + " " + std::to_string(ACol) + "," + std::to_string(ARow));
+        };
+        grid->OnAnchorExit = [&Seen](plat::TObject*, int, int, const std::string&) { Seen.push_back("exit"); };
+    }
 };
 
 TEST_F(VezGridMoveTest, HoverRowAndFixedCellFollowThePointerAndLeaveWithIt)
@@ -50,6 +81,11 @@
     grid->SetHoverRow(true);
     grid->SetHoverRowColor(plat::clYellow);
     grid->SetHoverFixedCells(hfAll);
+    // The hover row goes with the pointer through every body row.
+    for (int R = 1; R < 6; ++R) {
+        Mouse().MouseMove(*grid, Mid(2, R));
+        EXPECT_EQ(grid->GetHoverRowIdx(), R);
+    }
     // Over the body cell (2,3) only the hover row follows; over the fixed cell (0,2) that cell is
     // lit too, as hfAll takes in fixed columns.
     Mouse().MouseMove(*grid, Mid(2, 3));
@@ -64,6 +100,11 @@
     Mouse().Leave(*grid);
     EXPECT_EQ(grid->GetHoverRowIdx(), -1);
     EXPECT_EQ(grid->GetFixedCellHover().Col, -1);
+    // A pointer that comes back is followed again.
+    Mouse().MouseMove(*grid, Mid(0, 4));
+    EXPECT_EQ(grid->GetHoverRowIdx(), 4);
+    EXPECT_EQ(grid->GetFixedCellHover().Col, 0);
+    EXPECT_EQ(grid->GetFixedCellHover().Row, 4);
 }
 
 TEST_F(VezGridMoveTest, ResetFixedCellHighlightDarkensTheLitCell)
@@ -74,17 +115,16 @@
     EXPECT_EQ(grid->GetFixedCellHover().Col, 3);
     grid->ResetFixedCellHighlight();
     EXPECT_EQ(grid->GetFixedCellHover().Col, -1);
+    // The next header cell the pointer reaches is lit as before.
+    Mouse().MouseMove(*grid, Mid(1, 0));
+    EXPECT_EQ(grid->GetFixedCellHover().Col, 1);
 }
 
 TEST_F(VezGridMoveTest, ALinkUnderThePointerShowsTheHandAndTellsItsEnterAndExit)
 {
     grid->SetCellText(2, 2, "<a href=\"band\">14 MHz</a>");
     std::vector<std::string> Seen;
-    // The callback receives the row before the column, so the text is built as column, row.
-    grid->OnAnchorEnter = [&](plat::TObject*, int ARow, int ACol, const std::string& Anchor) {
-        Seen.push_back("enter " + Anchor + " " + std::to_string(ACol) + "," + std::to_string(ARow));
-    };
-    grid->OnAnchorExit = [&](plat::TObject*, int, int, const std::string&) { Seen.push_back("exit"); };
+    RecordAnchors(Seen);
     // Off the link the owner's own cursor comes back.
     grid->SetCursor(plat::crCross);
     const plat::TRect R = grid->CellRect(2, 2);
@@ -99,6 +139,23 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"enter band 2,2", "exit"}));
 }
 
+TEST_F(VezGridMoveTest, EachLinkTellsItsOwnCellAndTellsItAgainOnReturn)
+{
+    // Column and row differ in both cells, so swapped arguments would show.
+    grid->SetCellText(3, 1, "<a href=\"low\">14 MHz</a>");
+    grid->SetCellText(2, 4, "<a href=\"high\">21 MHz</a>");
+    std::vector<std::string> Seen;
+    RecordAnchors(Seen);
+    // After each link the pointer rests on the plain cell (1,3).
+    for (const plat::TPoint Cell : {plat::TPoint{3, 1}, plat::TPoint{2, 4}, plat::TPoint{3, 1}}) {
+        const plat::TRect R = grid->CellRect(Cell.X, Cell.Y);
+        Mouse().MouseMove(*grid, {R.Left + 6, R.Top + 8});
+        Mouse().MouseMove(*grid, Mid(1, 3));
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{"enter low 3,1", "exit", "enter high 2,4", "exit",
+                                              "enter low 3,1", "exit"}));
+}
+
 TEST_F(VezGridMoveTest, HeaderDraggedWithEnhancedMoveLandsInItsNewPlace)
 {
     // Columns can be moved only with goColMoving in the options.
@@ -111,14 +168,7 @@
     int Moves = 0;
     grid->OnColumnMove = [&](plat::TObject*, int, bool&) { ++Moves; };
 
-    const plat::TPoint From = Mid(1, 0);
-    const plat::TPoint To = Mid(3, 0);
-    Mouse().MouseDown(*grid, From);
-    // The first step of 20 px starts the drag; the pointer then passes near the target and stops
-    // on its middle.
-    Mouse().MouseMove(*grid, {From.X + 20, From.Y});
-    Mouse().MouseMove(*grid, {To.X - 10, To.Y});
-    Mouse().MouseMove(*grid, To);
+    const plat::TPoint To = DragHeader(1, 3);
     // Still inside the drag before the release: the last moving event names column 3 and the
     // screen shows the drag cursor.
     ASSERT_EQ(grid->GetGridState(), plat::gsColMoving);
@@ -129,11 +179,13 @@
     plat::testing::Screenshot(*grid, "vez-grid-column-drag-image.png");
     Mouse().MouseUp(*grid, To);
 
-    // After the release the whole of column 1, header and body, sits at 3, and column 2 has moved
-    // left into 1.
-    EXPECT_EQ(grid->GetCellText(3, 0), "Col 1");
-    EXPECT_EQ(grid->GetCellText(1, 0), "Col 2");
-    EXPECT_EQ(grid->GetCellText(3, 2), "1.2");
+    // After the release the whole of column 1, header and body, sits at 3, columns 2 and 3 have
+    // moved left by one, and column 4 is where it was.
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Col 2", "Col 3", "Col 1", "Col 4"}));
+    for (int R = 1; R < 6; ++R) {
+        const std::string Row = "." + std::to_string(R);
+        EXPECT_EQ(RowTexts(R), (std::vector<std::string>{"2" + Row, "3" + Row, "1" + Row, "4" + Row}));
+    }
     plat::testing::Screenshot(*grid, "vez-grid-column-moved.png");
 }
 
@@ -150,11 +202,7 @@
                 ++Shown;
         return Shown;
     };
-    const plat::TPoint From = Mid(1, 0);
-    const plat::TPoint To = Mid(3, 0);
-    Mouse().MouseDown(*grid, From);
-    Mouse().MouseMove(*grid, {From.X + 20, From.Y});
-    Mouse().MouseMove(*grid, To);
+    const plat::TPoint To = DragHeader(1, 3);
     // One picture follows the pointer during the drag; after the release none is left and the
     // column has moved.
     EXPECT_EQ(Pictures(), 1);
@@ -163,5 +211,29 @@
     EXPECT_EQ(grid->GetCellText(3, 0), "Col 1");
 }
 
+TEST_F(VezGridMoveTest, HeaderDraggedToTheLeftTakesItsTextsAndWidthAlong)
+{
+    grid->SetOptions(grid->GetOptions() + plat::TGridOptions{plat::goColMoving});
+    grid->SetColWidths(4, 50);
+    const plat::TPoint To = DragHeader(4, 2);
+    ASSERT_EQ(grid->GetGridState(), plat::gsColMoving);
+    Mouse().MouseUp(*grid, To);
+    // Columns 2 and 3 make room to the right.
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Col 1", "Col 4", "Col 2", "Col 3"}));
+    EXPECT_EQ(RowTexts(5), (std::vector<std::string>{"1.5", "4.5", "2.5", "3.5"}));
+    EXPECT_EQ(grid->GetColWidths(2), 50);
+    EXPECT_EQ(grid->GetColWidths(4), 64);
+}
+
+TEST_F(VezGridMoveTest, HeaderDraggedWithoutColMovingLeavesTheColumnsInPlace)
+{
+    // No option at all, so goColMoving is off whatever the grid starts with.
+    grid->SetOptions(plat::TGridOptions{});
+    const plat::TPoint To = DragHeader(1, 3);
+    EXPECT_NE(grid->GetGridState(), plat::gsColMoving);
+    Mouse().MouseUp(*grid, To);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Col 1", "Col 2", "Col 3", "Col 4"}));
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
